The X clipboard test covers each export only in one pass from text to HTML. It never goes back from a document format to text, nor from unprotected text to protected text. It also never checks that a copy made in another program after an export survives a change of protection or format, or a row transcribed again, until the pane is asked to export. Please cover these cases. A missing flavour or a helper program that cannot start should also give a clear failure, and one bad format should not hide the results of the others.

ColonneDuTableurEtSesExports is a single long test. It lets a helper program offer the cells, runs the whole chain in the pane, then walks through a table of formats and protections and has another program read each export back. The table starts with protected text, goes to unprotected text, then through the two RTF formats and the two HTML formats, and stops there.

That order leaves two transitions untried. Nothing goes from a document format back to "format texte", so an RTF or HTML flavour replacing the text is checked, but never the text replacing a document. Nothing goes from "pur" to "protégé" either. The first case asks for "protégé", which is probably the pane's setting at start, so choosing it most likely changes nothing and triggers no new export.

The larger gap is ownership of the clipboard. The comment in the loop says that the pane exports again at once because the clipboard still holds its export. The opposite situation is the one where a mistake would hurt a user: they export, copy something else in the spreadsheet, then change the format in the pane. If the pane exported again there, it would silently destroy the new copy. The pane's declaration documents this rule for a row transcribed again, and the protection and format pop-ups probably go through the same decision. A test with a real second program on a real X display is the right place to pin this down, because the loss of ownership comes from the X server.

The way failures are reported needs work as well. In the loop, a missing marker makes the count expectation fail, and the next line then calls lu.at("application/x-veldarix"), which throws std::out_of_range. The test ends there with an exception that says little. A missing type_mime is a fatal assertion, so a fault in "RTF paragraphes" prevents the tableau and HTML formats from being tried at all.

attend_programme has a quieter flaw. It only waits for the state QProcess::NotRunning, and a program that failed to start is in that state too. With a wrong path to the tool, EXPECT_TRUE(attend_programme(lecteur)) passes and the map comes back empty, so the failure appears later and points at the pane's clipboard instead of the helper. I also require error() to be QProcess::UnknownError, the value it keeps when nothing went wrong. A failed start gives FailedToStart and a crash gives Crashed, so both now return false, and the reader's expectation prints errorString().

For the ownership case I want a separate test, since it has nothing to do with LibreOffice and should not depend on the format loop finishing. Both tests need the same beginning, so I turn PressePapierX11 into a fixture. The suite name and the existing test name stay as they are, so a filter on them still selects the same test. The platform check moves into SetUp, where GTEST_SKIP also prevents the test body from running. The window sits in a std::optional filled after that check, so it is still not built on a platform other than xcb.

I considered appending the new scenario to the existing test, which would need no fixture. It would then run only if every fatal assertion before it passed, including the one about soffice, and a failure would be reported under a name that describes something else. Copying the opening into a second plain TEST would duplicate the start of the tool and the "pris" handshake. The fixture keeps one copy of each.

The helper export_relu makes a choice in the two pop-ups, waits for the pane, reads the clipboard through the other program and returns the bytes of the expected type. It uses operator[] on the map after the count checks, so a missing flavour is recorded as a failure and gives an empty QByteArray instead of an exception. It expects text/plain once for the text format and not at all for the document formats. The loop reports an empty document with ADD_FAILURE and goes on to the next case. If no document at all remains, an assertion stops the test before LibreOffice is started with no input files.

The two new rows of the table come after "HTML tableau": first "format texte" with "pur", then "format texte" with "protégé". I keep this order so that each step changes only one pop-up. Going directly from HTML to protected text would change the protection and then the format in immediate succession, possibly while the first export still runs, and the test would then depend on how deferred exports are handled.

Take the first cell, "CODE 1", whose printed row is "<*CODE_1*>". With the present table, the last export read back is the HTML table, and text is never looked at again. With the new rows, the clipboard must again offer text/plain, with <*CODE_1*> as its first line, and then the same line between double quotes, as protegee builds it. The blank cell shows the difference too: protegee turns an empty row into a space between quotes.

For the ownership test, suppose the pane has exported and the spreadsheet copies its cells again. The present test never reaches this state, so a pane that took the clipboard back on a format change would pass. In the new test, each of the three gestures is followed by a read from another program. The marker count must be 0, the clipboard must still offer something, and the spreadsheet process must still be running, because it exits when it loses the clipboard. If the pane took the clipboard back, the marker count would be 1.

There is a timing point here. The tool prints "pris" once it has the clipboard, but this process may not yet have handled the X event that tells it of the loss. Changing the protection in that interval could make the pane believe its export is still in place. So the test waits until QClipboard::ownsClipboard() is false before the first gesture. Each check also waits for attend_fin before reading, so that an unwanted export would have had time to finish and be seen.

The test must also show that the pane is not simply stuck. It therefore ends with lancer_action and the export action, which is an explicit request. The spreadsheet must then lose the clipboard and exit, and the export must carry the format chosen in the meantime, "RTF tableau", with a non-empty text/rtf flavour. Calling export_relu with the values already selected changes neither pop-up, so what it reads is the export that was just requested. Before that, the row transcribed again must still read "<*CODE_1*>", since its datum is unchanged.

I deliberately leave some things unasserted. I do not compare the spreadsheet's flavours one by one, because the exact list belongs to the helper tool. I also do not require the text export to exclude text/rtf or text/html, which is likely but would still have to be checked against the code that builds the flavours. What the tests do assert rests on the documented rules of the pane and on results that the existing cases already expect.

@@ -2,7 +2,8 @@
 // the clipboard the way LibreOffice Calc copies it (a cell with line ends, one with quotes, a blank
 // one) is imported, transcribed and exported in every format and protection; another program reads
 // each export back with its marker, and LibreOffice reads the RTF and HTML exports with the barcode
-// font and its size kept.
+// font and its size kept. What another program copies after an export stays on the clipboard until
+// the pane is asked to export again.
 #include "outils_colonne.hpp"
 
 #include "tests/support/libreoffice_isole.hpp"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 
 using namespace veldarix;
 using namespace veldarix::test;
@@ -25,18 +27,22 @@
 namespace {
 
 const QString outil = QStringLiteral(OUTIL_PRESSE_PAPIER_CALC);
+const QString marqueur = QStringLiteral("application/x-veldarix");
+const QStringList cellules = {"CODE 1", "LIGNE 1\nLIGNE 2", "DIT \"OUI\"", "", "CODE-5", "erreur"};
 
 // Waits for a program of the test with this process's event loop turning: while the pane owns the
-// clipboard, it is this loop that answers the other program.
+// clipboard, it is this loop that answers the other program. False also for a program that did not
+// start or that crashed.
 bool attend_programme(QProcess& programme) {
-    return QTest::qWaitFor([&] { return programme.state() == QProcess::NotRunning; }, 120'000);
+    return QTest::qWaitFor([&] { return programme.state() == QProcess::NotRunning; }, 120'000) &&
+           programme.error() == QProcess::UnknownError;
 }
 
 // Every MIME type the clipboard offers to another program, with its bytes.
 std::map<QString, QByteArray> lu_par_un_autre_programme() {
     QProcess lecteur;
     lecteur.start(outil, {QStringLiteral("lit")});
-    EXPECT_TRUE(attend_programme(lecteur));
+    EXPECT_TRUE(attend_programme(lecteur)) << lecteur.errorString().toStdString();
     std::map<QString, QByteArray> saveurs;
     for (const QByteArray& ligne : lecteur.readAllStandardOutput().split('\n')) {
         if (const qsizetype espace = ligne.indexOf(' '); espace > 0)
@@ -50,6 +56,47 @@
 QString protegee(const QString& ligne) {
     return ligne.isEmpty() ? QStringLiteral("\" \"") : u'"' + QString(ligne).replace(u'"', "\"\"") + u'"';
 }
+
+// The pane's window on the X display, beside a spreadsheet that copies the cells.
+class PressePapierX11 : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X display: run under xvfb-run with QT_QPA_PLATFORM=xcb";
+        fenetre_.emplace();
+    }
+    fenetre_colonne& fenetre() { return *fenetre_; }
+
+    // The spreadsheet, another program, holds the clipboard until another owner takes it.
+    void copie_du_tableur(QProcess& tableur) {
+        tableur.start(outil, QStringList{"offre"} + cellules);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tableur.canReadLine(); }, 20'000));
+        ASSERT_EQ(tableur.readLine(), "pris\n");
+    }
+    void importe_et_exporte() {
+        QProcess tableur;
+        ASSERT_NO_FATAL_FAILURE(copie_du_tableur(tableur));
+        ASSERT_TRUE(fenetre().chaine_complete());
+        EXPECT_TRUE(attend_programme(tableur)) << "the spreadsheet has lost the clipboard to the export";
+    }
+    // Makes the choice in the pane, which exports again at once while the clipboard holds its export,
+    // and gives the bytes another program then reads (none when that type is missing).
+    QByteArray export_relu(const char* format, const char* protection, const char* type_mime) {
+        fenetre().volet().popup_protection_texte()->setCurrentText(QString::fromUtf8(protection));
+        fenetre().volet().popup_format()->setCurrentText(QString::fromUtf8(format));
+        EXPECT_TRUE(fenetre().attend_fin());
+        std::map<QString, QByteArray> lu = lu_par_un_autre_programme();
+        EXPECT_EQ(lu.count(marqueur), 1u);
+        EXPECT_EQ(lu.count(type_mime), 1u);
+        EXPECT_EQ(lu.count("text/plain"), QByteArray(type_mime) == "text/plain" ? 1u : 0u)
+            << "a graphic format carries no plain text";
+        EXPECT_EQ(QString::fromUtf8(lu[marqueur]), QString::fromUtf8(format));
+        return lu[type_mime];
+    }
+
+  private:
+    std::optional<fenetre_colonne> fenetre_;
+};
 
 QJsonObject lu_par_libreoffice(const QTemporaryDir& dossier, const QStringList& fichiers) {
     EXPECT_TRUE(essais::convertit({.profil = dossier.filePath("profil"),
@@ -73,20 +120,9 @@
 
 } // namespace
 
-TEST(PressePapierX11, ColonneDuTableurEtSesExports) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display: run under xvfb-run with QT_QPA_PLATFORM=xcb";
-    fenetre_colonne f;
-    csp_trans_colonne& v = f.volet();
-    const QStringList cellules = {"CODE 1", "LIGNE 1\nLIGNE 2", "DIT \"OUI\"", "", "CODE-5", "erreur"};
-
-    // The spreadsheet, another program, holds the clipboard until the pane's export takes it.
-    QProcess tableur;
-    tableur.start(outil, QStringList{"offre"} + cellules);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tableur.canReadLine(); }, 20'000));
-    ASSERT_EQ(tableur.readLine(), "pris\n");
-    ASSERT_TRUE(f.chaine_complete());
-    EXPECT_TRUE(attend_programme(tableur)) << "the spreadsheet has lost the clipboard to the export";
+TEST_F(PressePapierX11, ColonneDuTableurEtSesExports) {
+    ASSERT_NO_FATAL_FAILURE(importe_et_exporte());
+    fenetre_colonne& f = fenetre();
 
     const donnees_colonne d = f.donnees();
     std::vector<QString> a_coder(cellules.begin(), cellules.end());
@@ -118,31 +154,31 @@
         {"RTF tableau", "pur", "text/rtf", "tableau.rtf"},
         {"HTML paragraphes", "pur", "text/html", "paragraphes.html"},
         {"HTML tableau", "pur", "text/html", "tableau.html"},
+        // Back from a document to the text, then to its protection: one choice changes at a time.
+        {"format texte", "pur", "text/plain", pures.join(u'\n')},
+        {"format texte", "protégé", "text/plain", protegees.join(u'\n')},
     };
     for (const cas_export& c : cas) {
         SCOPED_TRACE(std::string(c.format) + ", " + c.protection);
-        // The pane exports again at once: the clipboard still holds its export.
-        v.popup_protection_texte()->setCurrentText(QString::fromUtf8(c.protection));
-        v.popup_format()->setCurrentText(QString::fromUtf8(c.format));
-        ASSERT_TRUE(f.attend_fin());
-        const std::map<QString, QByteArray> lu = lu_par_un_autre_programme();
-        EXPECT_EQ(lu.count("application/x-veldarix"), 1u);
-        EXPECT_EQ(QString::fromUtf8(lu.at("application/x-veldarix")), QString::fromUtf8(c.format));
-        ASSERT_EQ(lu.count(c.type_mime), 1u);
+        const QByteArray relu = export_relu(c.format, c.protection, c.type_mime);
         if (QByteArray(c.type_mime) == "text/plain") {
-            EXPECT_EQ(QString::fromUtf8(lu.at("text/plain")), c.attendu);
+            EXPECT_EQ(QString::fromUtf8(relu), c.attendu);
             continue;
         }
-        EXPECT_EQ(lu.count("text/plain"), 0u) << "a graphic format carries no plain text";
+        if (relu.isEmpty()) {
+            ADD_FAILURE() << "no document for LibreOffice to read";
+            continue;
+        }
         QFile fichier(dossier.filePath(c.attendu));
         ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write(lu.at(c.type_mime));
+        fichier.write(relu);
         documents << fichier.fileName();
     }
 
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         << "soffice is missing: its package, libreoffice-writer-nogui, is in deps.txt, which ./test.sh "
            "installs";
+    ASSERT_FALSE(documents.isEmpty()) << "no export gave a document";
     const QJsonObject lus = lu_par_libreoffice(dossier, documents);
     for (const QString& document : documents) {
         SCOPED_TRACE(document.toStdString());
@@ -158,3 +194,36 @@
                                      d.tableau_a_imprimer[4] + " | C39T36N 36pt"}));
     }
 }
+
+TEST_F(PressePapierX11, CopieDUnAutreProgrammeApresLExport) {
+    ASSERT_NO_FATAL_FAILURE(importe_et_exporte());
+    fenetre_colonne& f = fenetre();
+    csp_trans_colonne& v = f.volet();
+    EXPECT_EQ(lu_par_un_autre_programme().count(marqueur), 1u);
+
+    // The user copies in the spreadsheet again: the clipboard is no longer the pane's.
+    QProcess tableur;
+    ASSERT_NO_FATAL_FAILURE(copie_du_tableur(tableur));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
+    const auto verifie_copie_en_place = [&](const char* geste) {
+        SCOPED_TRACE(geste);
+        EXPECT_TRUE(f.attend_fin());
+        const std::map<QString, QByteArray> lu = lu_par_un_autre_programme();
+        EXPECT_FALSE(lu.empty());
+        EXPECT_EQ(lu.count(marqueur), 0u) << "the pane has taken the clipboard back";
+        EXPECT_EQ(tableur.state(), QProcess::Running);
+    };
+    v.popup_protection_texte()->setCurrentText(QStringLiteral("pur"));
+    verifie_copie_en_place("protection");
+    v.popup_format()->setCurrentText(QStringLiteral("RTF tableau"));
+    verifie_copie_en_place("format");
+    v.retranscrire_ligne_et_exporter_eventuellement(0);
+    verifie_copie_en_place("row transcribed again");
+    EXPECT_EQ(f.donnees().tableau_a_imprimer.at(0), "<*CODE_1*>");
+
+    // Asked to export, the pane takes the clipboard, in the format chosen meanwhile.
+    v.lancer_action(colonne::action::exporter);
+    ASSERT_TRUE(f.attend_fin());
+    EXPECT_TRUE(attend_programme(tableur)) << "the spreadsheet has lost the clipboard to the export";
+    EXPECT_FALSE(export_relu("RTF tableau", "pur", "text/rtf").isEmpty());
+}
